The index pair tests judge the same outcome differently from case to case. Some refused opens compare both files afterwards, while others only count alerts. Most rebuilds check only the game count and the absence of alerts, so a pair that is rebuilt on every open would pass. Hold every refused open to the same full set of checks, and do the same for every rebuild and for pairs that must be read untouched. A pair made again must then be read without being written a second time. Also cover stray bytes after the end of the index and of the move list.

Opening an index in these tests ends in one of three main ways. The pair is trusted and read as it stands, it is made again from its source, or it is refused with an alert. Each test spells out its own checks for whichever ending it expects, and the spellings have drifted apart. The strength of a check therefore depends on which test a damage happens to sit in, not on what the program promises.

Refusals show this most clearly. The damage table requires one alert with text id 4950 whose text starts with the index path and contains the cause, but it never looks at the two files afterwards. The test for notices that cannot name their source checks the id and the cause, but neither the leading path nor the files. The test for a pair without a source compares the files and counts the alerts, but accepts any alert at all. The end of the flipped-bit test checks the cause but not the id.

Rebuilds are uneven in the same way. The damage table accepts `OpenCount()` returning 3 with no alerts. The number 3 only says that three games were shown, not that a sound pair now lies on disk. Only the notice test and the changed-source test go on to call `ReadIndexPair` and expect `IndexPairTrouble::kNone`.

The pair without checksums has the most interesting gap. Its test promises that the pair is made again once, yet after the source comes back it opens the index a single time. If the program rebuilt the pair on every open, that test would still pass.

I want each ending described in one place, so I put three members on the fixture: `ExpectReadAsItStands`, `ExpectMadeAgain` and `ExpectRefused`. They need `source`, `index`, `moves` and `OpenCount()`, which the fixture already holds. Free functions would have to take all of those as arguments. Copying the missing assertions into each test would close today's gaps, but the next test could drift again.

Comparing bytes is not enough to show that a file was left alone. The flipped-bit test already expects the rebuilt file to equal the original, so rebuilding from an unchanged source can produce identical bytes. I therefore compare a small `FileOnDisk` value that holds presence, bytes and last write time. Presence matters because one damage removes the move list, and `TempFolder::Read` gives an empty string for an absent file just as it does for an empty one.

The write time has a limit that I accept. If the file system's clock is coarse and two writes fall within one tick, a needless rewrite can go unnoticed. The comparison cannot fail wrongly, though, because reading a file does not move its write time. Setting the times back by hand would make detection sharper, but it would also change the state under test, so I leave the times alone.

`ExpectMadeAgain` goes furthest. It opens the index, expects the given number of games and no alert, and checks that the source was not written. It then calls `ReadIndexPair` and expects `kNone`, the same number of games in the list and in the notice, checksums, and the file name of `source` as the recorded name. Finally it calls `ExpectReadAsItStands`, so a second open must show the same games and write neither file.

Take the damage that cuts one byte off the move list. At present, with the source there, the test sees 3 games and an empty alert list and moves on. With the source removed it sees -1 and an alert carrying the text of 4954. Under the new checks the first half also needs a trusted pair whose notice says 3 games and names `games.sgf`, and which a second open leaves untouched. The second half also needs the shortened move list and the index to stay exactly as they were.

Now take the pair whose checksum fields are erased from its first line. Without the source, it must show 3 games, and both files must keep their bytes and times, where today only the index bytes are compared. Once the source is back, the first open must give 3 games and a notice with `hasSums` set, and the open after that must write nothing. That second open is what finally tests the word "once".

For the refused pair that names no source, the cause has to be stated explicitly, since the present test gives none. Its move list is one byte short, the same damage that the table maps to 4954, and the notice itself is intact because such a pair opens with 3 games before it is damaged. The program describes this trouble as a pair cut short, so 4954 is the right expectation.

The damage table tries files that are too short but none that are too long. I add one stray byte after the index's last record and one after the end of the move list. The notice records a checksum of each file's bytes after its first line and the size of the move list, so both additions should count as damage and give 4954, just as the cuts do. They run through the same loop, so each one is checked with its source present and with it gone.

No existing check should get weaker along the way. The source name that four tests look for in the index's first line becomes a comparison with the parsed notice. The check that the test's own record keeps its contents becomes the source comparison inside `ExpectMadeAgain`. The checks on neighbouring records, `gamez.sgf` and the unrelated `games.sgf`, stay in their tests because only those tests know about those files.

Shared checks have a cost: a failure now points at a line inside the fixture. The table-driven tests already set `SCOPED_TRACE` with the case name, so they still identify themselves. The test for a record of another name expects two rebuilds in a row, so I add a trace before each of them. In `ExpectRefused` the file comparisons come before the `ASSERT_EQ` on the number of alerts, so a wrong count does not hide a file that was overwritten.

@@ -75,6 +75,61 @@
         bool found = false;
         int slot = store.OpenFile(String8(index.c_str()), nullptr, found);
         return slot < 0 ? -1 : store.At(slot)->games.Count();
+    }
+
+    // What a file holds and when it was last written. A pair made again from an unchanged
+    // source can come out byte for byte the same, so the bytes alone do not show a write.
+    struct FileOnDisk {
+        explicit FileOnDisk(const std::string& path) : present(fs::exists(path)), bytes(TempFolder::Read(path)) {
+            if (present) written = fs::last_write_time(path);
+        }
+        bool operator==(const FileOnDisk& other) const {
+            return present == other.present && bytes == other.bytes && written == other.written;
+        }
+        bool present;
+        std::string bytes;
+        fs::file_time_type written{};
+    };
+
+    // The pair is trusted: its games are shown and neither file is written.
+    void ExpectReadAsItStands(int games) {
+        const FileOnDisk indexBefore(index), movesBefore(moves);
+        EXPECT_EQ(OpenCount(), games) << "read as it stands";
+        EXPECT_TRUE(TakeAlerts().empty());
+        EXPECT_TRUE(FileOnDisk(index) == indexBefore) << "the index was written";
+        EXPECT_TRUE(FileOnDisk(moves) == movesBefore) << "the move list was written";
+    }
+
+    // The pair is not trusted and `source` is there: the pair is made again from it, once,
+    // so the next open reads the new pair as it stands.
+    void ExpectMadeAgain(int games) {
+        const FileOnDisk sourceBefore(source);
+        EXPECT_EQ(OpenCount(), games) << "made again from the source";
+        EXPECT_TRUE(TakeAlerts().empty());
+        EXPECT_TRUE(FileOnDisk(source) == sourceBefore) << "the source was written";
+        ListOf<Node> shown;
+        IndexPairNotice notice;
+        EXPECT_EQ(ReadIndexPair(String8(index.c_str()), shown, &notice), IndexPairTrouble::kNone);
+        EXPECT_EQ(shown.Count(), games);
+        EXPECT_EQ(notice.games, games);
+        EXPECT_TRUE(notice.hasSums);
+        EXPECT_EQ(notice.sourceName.Text(), fs::path(source).filename().string());
+        ExpectReadAsItStands(games);
+    }
+
+    // The pair is not trusted and has no source: no games, one alert that starts with the
+    // index's path and gives the cause (a text id), and both files stay as they were.
+    void ExpectRefused(int cause) {
+        const FileOnDisk indexBefore(index), movesBefore(moves);
+        EXPECT_EQ(OpenCount(), -1);
+        EXPECT_TRUE(FileOnDisk(index) == indexBefore) << "the index was written";
+        EXPECT_TRUE(FileOnDisk(moves) == movesBefore) << "the move list was written";
+        auto alerts = TakeAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].textId, 4950);
+        std::string text = alerts[0].text.Text();
+        EXPECT_EQ(text.rfind(index, 0), 0u) << text;
+        EXPECT_NE(text.find(GetLangText(cause).Text()), std::string::npos) << text;
     }
 
     std::string source, index, moves;
@@ -169,6 +224,10 @@
         {"index cut inside a record", [](const PairPaths& p) { Truncate(p.index, 5); }, 4954},
         {"index lost a whole record", [](const PairPaths& p) { Truncate(p.index, 24); }, 4954},
         {"move list cut short", [](const PairPaths& p) { Truncate(p.moves, 1); }, 4954},
+        {"a byte after the index's last record",
+         [](const PairPaths& p) { std::ofstream(p.index, std::ios::binary | std::ios::app) << 'x'; }, 4954},
+        {"a byte after the end of the move list",
+         [](const PairPaths& p) { std::ofstream(p.moves, std::ios::binary | std::ios::app) << 'x'; }, 4954},
         {"move list missing", [](const PairPaths& p) { fs::remove(p.moves); }, 4952},
         {"move list of another pair",
          [](const PairPaths& p) { ReplaceFirst(p.moves, "pair=", "pair=f"); }, 4953},
@@ -194,18 +253,11 @@
         source = folder.Write("games.sgf", kSource);
         ASSERT_TRUE(Build());
         d.apply({index, moves});
-        EXPECT_EQ(OpenCount(), 3) << "made again from the source";
-        EXPECT_TRUE(TakeAlerts().empty());
+        ExpectMadeAgain(3);
 
         d.apply({index, moves});
         fs::remove(source);
-        EXPECT_EQ(OpenCount(), -1);
-        auto alerts = TakeAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].textId, 4950);
-        std::string text = alerts[0].text.Text();
-        EXPECT_EQ(text.rfind(index, 0), 0u) << text;
-        EXPECT_NE(text.find(GetLangText(d.cause).Text()), std::string::npos) << text;
+        ExpectRefused(d.cause);
     }
 }
 
@@ -261,19 +313,11 @@
         source = folder.Write(c.sourceName, kSource);
         ASSERT_TRUE(Build());
         c.apply({index, moves});
-        EXPECT_EQ(OpenCount(), 3) << "made again from the source";
-        EXPECT_TRUE(TakeAlerts().empty());
-        EXPECT_EQ(ReadIndexPair(String8(index.c_str()), *std::make_unique<ListOf<Node>>()), IndexPairTrouble::kNone);
-        EXPECT_NE(FirstLineOf(index).find(std::string("source=") + c.sourceName), std::string::npos);
+        ExpectMadeAgain(3);
 
         c.apply({index, moves});
         fs::remove(source);
-        EXPECT_EQ(OpenCount(), -1);
-        auto alerts = TakeAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts[0].textId, 4950);
-        EXPECT_NE(std::string(alerts[0].text.Text()).find(GetLangText(c.cause).Text()), std::string::npos)
-            << alerts[0].text.Text();
+        ExpectRefused(c.cause);
     }
     source = folder.Write("games.sgf", kSource);
 }
@@ -307,23 +351,12 @@
         const std::string gamez = folder.Write("gamez.sgf", other);
         ReplaceFirst(index, "source=games", "source=gamez");
         if (!c.ownRecord) fs::remove(source);
-        const std::string damagedIndex = TempFolder::Read(index), damagedMoves = TempFolder::Read(moves);
-
-        EXPECT_EQ(OpenCount(), c.games);
-        auto alerts = TakeAlerts();
+
+        if (c.games < 0)
+            ExpectRefused(4954);
+        else
+            ExpectMadeAgain(c.games);
         EXPECT_EQ(TempFolder::Read(gamez), other);
-        if (c.ownRecord) {
-            EXPECT_TRUE(alerts.empty());
-            EXPECT_NE(FirstLineOf(index).find("source=games.sgf"), std::string::npos);
-            EXPECT_EQ(TempFolder::Read(source), own);
-        } else {
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].textId, 4950);
-            EXPECT_NE(std::string(alerts[0].text.Text()).find(GetLangText(4954).Text()), std::string::npos)
-                << alerts[0].text.Text();
-            EXPECT_EQ(TempFolder::Read(index), damagedIndex);
-            EXPECT_EQ(TempFolder::Read(moves), damagedMoves);
-        }
     }
 }
 
@@ -334,18 +367,14 @@
     folder.Write("games.sgf", own);
     source = folder.Write("collection.sgf", Games("Collection", 40));
     ASSERT_TRUE(Build());
-    const std::string builtIndex = TempFolder::Read(index), builtMoves = TempFolder::Read(moves);
-    EXPECT_EQ(OpenCount(), 40);
-    EXPECT_TRUE(TakeAlerts().empty());
-    EXPECT_EQ(TempFolder::Read(index), builtIndex);
-    EXPECT_EQ(TempFolder::Read(moves), builtMoves);
+    ExpectReadAsItStands(40);
 
     folder.Write("collection.sgf", Games("Collection", 41));
-    EXPECT_EQ(OpenCount(), 41) << "made again from its changed source";
+    SCOPED_TRACE("its source changed");
+    ExpectMadeAgain(41);
     Truncate(moves, 1);
-    EXPECT_EQ(OpenCount(), 41) << "made again from its source when damaged";
-    EXPECT_TRUE(TakeAlerts().empty());
-    EXPECT_NE(FirstLineOf(index).find("source=collection.sgf"), std::string::npos);
+    SCOPED_TRACE("then its move list was cut short");
+    ExpectMadeAgain(41);
     EXPECT_EQ(TempFolder::Read(folder.File("games.sgf")), own);
     fs::remove(source);
     source = folder.Write("games.sgf", kSource);
@@ -358,38 +387,27 @@
 TEST_F(IndexPairTest, APairWhoseNoticeNamesNoSourceStandsAlone) {
     ASSERT_TRUE(Build(false));
     EXPECT_EQ(FirstLineOf(index).find("source"), std::string::npos) << FirstLineOf(index);
-    const std::string builtIndex = TempFolder::Read(index), builtMoves = TempFolder::Read(moves);
     const std::string other = "(;GN[Other];B[aa])";
     folder.Write("games.sgf", other);
-    EXPECT_EQ(OpenCount(), 3);
-    EXPECT_TRUE(TakeAlerts().empty());
-    EXPECT_EQ(TempFolder::Read(index), builtIndex);
-    EXPECT_EQ(TempFolder::Read(moves), builtMoves);
+    ExpectReadAsItStands(3);
     EXPECT_EQ(TempFolder::Read(source), other);
 
+    // Made from the record of its name, which the new notice names.
     Truncate(moves, 1);
-    EXPECT_EQ(OpenCount(), 1) << "made from the record of its name";
-    EXPECT_TRUE(TakeAlerts().empty());
-    EXPECT_NE(FirstLineOf(index).find("source=games.sgf"), std::string::npos);
+    ExpectMadeAgain(1);
 
     folder.Write("games.sgf", kSource);
     ASSERT_TRUE(Build(false));
     fs::remove(source);
     Truncate(moves, 1);
-    const std::string damagedIndex = TempFolder::Read(index), damagedMoves = TempFolder::Read(moves);
-    EXPECT_EQ(OpenCount(), -1);
-    EXPECT_EQ(TakeAlerts().size(), 1u);
-    EXPECT_EQ(TempFolder::Read(index), damagedIndex);
-    EXPECT_EQ(TempFolder::Read(moves), damagedMoves);
+    ExpectRefused(4954);
     source = folder.Write("games.sgf", kSource);
 }
 
 TEST_F(IndexPairTest, AChangedSourceMakesThePairAgain) {
     ASSERT_TRUE(Build());
     folder.Write("games.sgf", std::string(kSource) + "(;GN[Added];B[aa])");
-    EXPECT_EQ(OpenCount(), 4);
-    EXPECT_EQ(ReadIndexPair(String8(index.c_str()), *std::make_unique<ListOf<Node>>()), IndexPairTrouble::kNone)
-        << "the new pair is trusted";
+    ExpectMadeAgain(4);
 }
 
 // A stale pair that cannot be made again shows its source's games read directly; the
@@ -458,18 +476,14 @@
         }
         // The last flip, with the source back: made again.
         fs::rename(kept, source);
-        EXPECT_EQ(OpenCount(), 3);
-        EXPECT_TRUE(TakeAlerts().empty());
+        ExpectMadeAgain(3);
         EXPECT_EQ(TempFolder::Read(path), original);
         fs::rename(source, kept);
     }
     std::string bytes = TempFolder::Read(index);
     bytes[bytes.size() - 1] ^= 1;
     std::ofstream(index, std::ios::binary) << bytes;
-    EXPECT_EQ(OpenCount(), -1);
-    auto alerts = TakeAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(std::string(alerts[0].text.Text()).find(GetLangText(4954).Text()), std::string::npos);
+    ExpectRefused(4954);
 }
 
 // A pair written before the checksums still opens; with its source there it is made
@@ -484,12 +498,9 @@
     std::ofstream(index, std::ios::binary) << bytes;
     const std::string kept = folder.File("kept.sgf");
     fs::rename(source, kept);
-    EXPECT_EQ(OpenCount(), 3) << "read as it is";
-    EXPECT_EQ(TempFolder::Read(index), bytes);
+    ExpectReadAsItStands(3);
     fs::rename(kept, source);
-    EXPECT_EQ(OpenCount(), 3);
-    EXPECT_NE(FirstLineOf(index).find(" index-sum="), std::string::npos) << "made again";
-    EXPECT_TRUE(TakeAlerts().empty());
+    ExpectMadeAgain(3);
 }
 
 // The games of a pair are never written over the index; an edit goes to the overlay,
